The bank tests do not exercise RemoveBankEntry, the operation that frees an entry whatever its reference count. An implementation that treated it as an ordinary release, or left stale state behind, would go unnoticed.

Please cover removal of an entry that still has several references. Its slot should become empty and be reused without the old count, while neighbouring entries and the highest index stay as they are. A removed bank 4 entry should release its surface exactly once, and the search for an equal entry should stop reporting a removed one. Existing checks must stay.

The library has two ways to get rid of a single entry. ReleaseBankEntry takes one reference away and frees the entry when the count reaches 0, while RemoveBankEntry is declared to free the entry whatever its count and to empty its slot. The opening comment of this test names indexes, growth, reference counts, the cascade of bank 0, the checksum and the search, but not removal, and no test calls RemoveBankEntry. I want to close that gap with tests alone, since I have no sign that the operation itself is wrong.

The mistake most worth catching is a removal that behaves like a release. With an entry that has a single reference the two cannot be told apart, because both leave an empty slot. The test therefore needs a higher count. One reference from AddPlain and two from AddBankEntryReference make 3, so a release would leave 2 and the entry would still be there, whereas a removal has to make GetBankEntry return null at once.

Emptying the slot also has consequences that I can check through the public calls. The table is meant to keep its highest index, so with three entries and the second one removed, GetBankCount still has to be 3 and entries 1 and 3 still have to be found. A release or a further reference on slot 2 then returns 0, the result both calls give for an empty slot. I group these checks in one test because they all describe the same state.

Reuse of the slot matters as well. New entries go into the first free slot, so the next AddPlain has to return 2, and its count has to be 1 and not the old 3. SetBankEntry is the more delicate case, because it takes over the count of the entry it replaces. After a removal there is nothing to take over, so an entry set at index 2 has to start at 0. If a removal freed the block but left something of the old entry in the slot, this is where it would probably show.

Bank 4 needs its own case, because its entries own a surface. The fixture's CacheTextureAt writes a count of 1 by hand, so for CacheTextureAt(2) the first ReleaseBankEntry returns 0 and the surface goes with it. That is no use for separating removal from release. I give the helper a second parameter, references, with a default of 1. Calls with only an index keep their present result, and CacheTextureAt(2, 3) produces an entry whose first release returns 2 and leaves the surface alone. The comment above the helper explains the fixed 1, so it has to change along with the parameter.

I considered leaving the helper alone and calling AddBankEntryReference twice in the new test. That would work, but the helper already sets the count by hand, and the number of references is exactly what distinguishes this case, so it reads better as part of the setup. A separate helper for entries with several references would only repeat the SetBankEntry call and the creation of the RecordingSurface.

The surface test then walks through three states. After the release the log holds no Release entry. After the removal it holds one, for the removed surface, although two references were still counted. Finally FreeBank on bank 4 frees the rest, and the log must be the removed surface followed by the kept one. That last step is what pins down "once": a pointer left behind in the slot would lead to a second release, or to a crash. Released only compares pointers, so it is safe to name a surface that is already gone.

The search for an equal entry is the third place where a removed entry could linger, since the table keeps a separate structure for it, made by the first search. The test therefore has to search before it removes anything; otherwise the structure would be built from the remaining entries and the check would prove little. From the original, the search finds the copy, and after the removal it has to return 0. Adding the same entry again has to fill the freed slot and make it findable once more.

For that test I build both entries from one source block, head and data together, instead of adding blank entries and filling them afterwards. The library expects BankEntryChanged after changes made in place, and that call is a different subject. With a source the checksum of 7 and the data are there from the start. The copy also gets an extra reference before the removal, so a plain release would not be enough to make the search return 0.

I leave out removal with a bad bank, a bad index or an already empty slot. The declaration does not say what happens there, and the function returns nothing that would report it, so a test would fix behaviour that is not promised. I also stay away from bank 0, because whether removing an image touches the caches at the same index is a separate question that would still have to be checked. The opening comment should mention removal, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The generic bank: indexes, growth, reference counts, the free cascade of
-// bank 0, the checksum and the search for an equal entry.
+// The generic bank: indexes, growth, reference counts, removal, the free
+// cascade of bank 0, the checksum and the search for an equal entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,27 @@
   }
 }
 
+TEST(ResourceBank, RemovalIgnoresTheReferenceCount) {
+  MediaAppHolder app;
+  for (std::int32_t expected = 1; expected <= 3; ++expected) ASSERT_EQ(AddPlain(app), expected);
+  // One reference from the add and two more make 3, so a mere release would leave the entry there.
+  for (int i = 0; i < 2; ++i) lib::AddBankEntryReference(app, kBank, 2);
+  ASSERT_EQ(References(app, 2), 3u);
+  lib::RemoveBankEntry(app, kBank, 2);
+  EXPECT_EQ(GetBankEntry(app, kBank, 2), nullptr);
+  EXPECT_NE(GetBankEntry(app, kBank, 1), nullptr);
+  EXPECT_NE(GetBankEntry(app, kBank, 3), nullptr);
+  EXPECT_EQ(GetBankCount(app, kBank), 3);
+  EXPECT_EQ(lib::ReleaseBankEntry(app, kBank, 2), 0);  // an empty slot
+  EXPECT_EQ(lib::AddBankEntryReference(app, kBank, 2), 0);
+  // The slot is free again, and its next entry knows nothing of the old 3 references.
+  ASSERT_EQ(AddPlain(app), 2);
+  EXPECT_EQ(References(app, 2), 1u);
+  lib::RemoveBankEntry(app, kBank, 2);
+  ASSERT_EQ(lib::SetBankEntry(app, kBank, 2, 16, 8, 0, nullptr), 2);
+  EXPECT_EQ(References(app, 2), 0u);  // no entry was left to take a count from
+}
+
 TEST(ResourceBank, EntryBlocksAreZeroedOnRequestAndSizesChecked) {
   MediaAppHolder app;
   const std::int32_t index = lib::AddBankEntry(app, kBank, 24, 100, qvx::kBankEntryZeroed, nullptr);
@@ -172,14 +193,14 @@
  protected:
   // Puts a recording surface into a slot and hands its ownership to the bank. If the slot already
   // holds an entry, SetBankEntry frees that one first and so releases its surface. The count is
-  // set to 1 by hand because an entry set into an empty slot starts at 0.
-  cSurfaceImplementation* CacheTextureAt(std::int32_t index) {
+  // set to `references` by hand because an entry set into an empty slot starts at 0.
+  cSurfaceImplementation* CacheTextureAt(std::int32_t index, std::uint32_t references = 1) {
     if (lib::SetBankEntry(app, qvx::kBankImageSurfaces, index, sizeof(CachedTextureEntry), 0,
                           qvx::kBankEntryZeroed, nullptr) != index) {
       return nullptr;
     }
     auto* entry = reinterpret_cast<CachedTextureEntry*>(GetBankEntry(app, qvx::kBankImageSurfaces, index));
-    entry->head.referenceCount = 1;
+    entry->head.referenceCount = references;
     entry->texture = new qvx::test::RecordingSurface(log, 2, 2);
     return entry->texture;
   }
@@ -223,6 +244,19 @@
   EXPECT_EQ(Released(), std::vector<const cSurfaceImplementation*>{first});
   EXPECT_EQ(lib::ReleaseBankEntry(app, qvx::kBankImageSurfaces, 1), 0);
   EXPECT_EQ(Released(), (std::vector<const cSurfaceImplementation*>{first, second}));
+}
+
+TEST_F(CachedSurfaces, RemovingAnEntryReleasesItsSurfaceOnce) {
+  const cSurfaceImplementation* kept = CacheTextureAt(1);
+  const cSurfaceImplementation* removed = CacheTextureAt(2, 3);
+  // Two references are left after the release, so the surface stays until the removal.
+  EXPECT_EQ(lib::ReleaseBankEntry(app, qvx::kBankImageSurfaces, 2), 2);
+  EXPECT_TRUE(Released().empty());
+  lib::RemoveBankEntry(app, qvx::kBankImageSurfaces, 2);
+  EXPECT_EQ(Released(), std::vector<const cSurfaceImplementation*>{removed});
+  // Freeing the bank meets an empty slot 2 and must not release that surface again.
+  FreeBank(app, qvx::kBankImageSurfaces);
+  EXPECT_EQ(Released(), (std::vector<const cSurfaceImplementation*>{removed, kept}));
 }
 
 TEST(ResourceBank, LockFlags) {
@@ -294,4 +328,22 @@
   EXPECT_EQ(lib::CompareBankBlocks("abcdefg", "abcdefh", 6), 0);
 }
 
+TEST(BankChecksum, ARemovedEntryIsNoLongerFound) {
+  MediaAppHolder app;
+  std::uint8_t source[24] = {};
+  const BankEntry head{16, 8, 1, 7};
+  std::memcpy(source, &head, sizeof head);
+  source[20] = 0xAB;
+  const std::int32_t original = lib::AddBankEntry(app, kBank, 16, 8, 0, source);
+  const std::int32_t copy = lib::AddBankEntry(app, kBank, 16, 8, 0, source);
+  // The first search comes before the removal, so whatever it remembers of the copy has to go.
+  EXPECT_EQ(lib::FindDuplicateBankEntry(app, kBank, GetBankEntry(app, kBank, original)), copy);
+  lib::AddBankEntryReference(app, kBank, copy);
+  lib::RemoveBankEntry(app, kBank, copy);
+  EXPECT_EQ(lib::FindDuplicateBankEntry(app, kBank, GetBankEntry(app, kBank, original)), 0);
+  // An equal entry put into the freed slot is found again.
+  EXPECT_EQ(lib::AddBankEntry(app, kBank, 16, 8, 0, source), copy);
+  EXPECT_EQ(lib::FindDuplicateBankEntry(app, kBank, GetBankEntry(app, kBank, original)), copy);
+}
+
 }  // namespace
